The tests barely touch explicit transactions. The only case that uses begin() and commit() is the frozen-backend one, and there the server is already stopped when begin() runs, so a commit left unanswered is probably never exercised.

Please cover what a caller relies on: commit makes the work visible to other sessions, rollback undoes it (COPY rows included), and a failed statement spoils the transaction until rollback. A session lost inside a transaction must be reported and not quietly replaced. The frozen-server test should also cover a statement and a commit in a transaction opened beforehand.

The connection class offers begin(), commit() and rollback(), and its header makes a specific promise about them: until commit() or rollback(), a connection found broken is reported as lost, never quietly reopened, because the rest of the work would run outside the transaction. That promise protects data, and a regression in it would be silent. The present lines do not check it.

The one place that calls begin() and commit() is the frozen-backend test, in the entry named "commit". Its lambda calls conn.begin() and then conn.commit(). The loop takes the backend pid, stops that process with SIGSTOP, and only then runs the lambda.

That order undermines the entry. begin() has to send its statement to a process that can no longer answer, so with the 1500 ms bound it very probably throws there. The lambda is left at its first line and conn.commit() does not run. The checks that follow still pass, since the error is a lost connection and the message fits, but they describe begin() and not commit().

So I want each frozen case to have an optional step that runs while the server still answers. A small local struct with name, before and call expresses this better than a third element in the pair. Cases that need no preparation pass nullptr for before, and the loop tests the std::function before calling it. An alternative is to send the SIGSTOP from inside the commit lambda, but then the pid handling and the start of the time measurement would differ for one case, so I prefer to keep one loop body.

Take the commit case as an example. Today the sequence is pid, SIGSTOP, begin(), and the wait expires in begin(). In the new form it is pid, begin(), an insert of id 6, SIGSTOP, commit(), so the unanswered request is the COMMIT itself. What begin() was showing by accident is still worth keeping, so it gets an entry of its own under the name "begin".

I also want a statement given up inside an open transaction. There begin() succeeds, the backend is stopped, and the insert of id 5 gets no answer. When SIGCONT resumes the process, it may still find the insert in its socket and run it, but no COMMIT ever follows, so the row must not appear. An uncommitted row is invisible to the server's own session at any moment, so the expected count of 0 for id 5 does not depend on timing.

The commit case needs the opposite care. Once resumed, the backend may read the COMMIT that was already sent and complete it, although the client has given up. Row 6 can therefore be present or absent, and both are correct. I make no check on it and say so in a comment, because a later reader could otherwise be tempted to assert one of the two.

A session that ends cleanly inside a transaction is a different failure from a frozen one. The outage test already has the right steps for it: it reads the pid through the tested connection, calls pg_terminate_backend from the other session, and waits until pg_stat_activity no longer shows the pid. I need the same steps twice more, so they belong in the fixture as end_session, and the outage test can use that too. The wait contains an ASSERT_TRUE, which only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

The outage test tolerates one lost-connection error and retries, because outside a transaction either outcome is acceptable. Inside a transaction only the error is acceptable. The new test runs begin(), inserts id 1, ends the session, and then tries an insert of id 2 in one round and commit() in the other. In both it expects connection_lost() and an unchanged connections(). That counter is what shows whether a new session was opened behind the caller's back, which the error alone would not settle.

I leave the SQLSTATE out of that test. The break may be noticed by the client before sending, or arrive as the server's own termination message, and the header gives a separate code, 08006, for losses that only the client sees. The kind of error is the contract here. After rollback() the next call may reconnect, so over the two rounds and the final insert connections() goes from 1 to 2 and then to 3, and only that final insert is counted.

The ordinary paths need pinning too. For commit, the transaction reads back its own row with "O'Brien" while count(), which goes through the server's session, still gives "0"; after commit() it gives "2". For rollback, an autocommitted row with the value 'a' is updated to 'x' next to a second insert, and afterwards the count must be "1" and the value 'a' again. Each of the two tests ends with a plain insert that must be visible at once, which shows that the connection is back in autocommit.

For a failed statement, reusing id 1 gives 23505, and PostgreSQL then refuses further statements in that transaction with 25P02. This matters because a wrapper that quietly left the transaction after the error would let the next insert commit on its own. The test therefore expects 25P02 for the third insert, a count of "0" after rollback(), and the same insert to work afterwards.

COPY deserves its own case, since copy_in() is described as one all-or-nothing command, which could be misread as committing by itself. Two rows copied after begin() must be invisible and must vanish on rollback(). Copying the same ids 1 and 2 again, followed by an update and commit(), then gives "2", and a leftover from the first round would collide on the primary key. I leave execute_batch() out of explicit transactions, because its header says that it runs in one transaction of its own and does not say how that combines with an outer one.

Finally, the opening comment of the file lists the topics covered, so explicit transactions belong there. A count_of(id) helper beside count() keeps the per-id checks short and uses the same outside session. No production code has to change, because all of these expectations follow from the header and from PostgreSQL's transaction rules. The frozen test has six cases instead of four, so it waits about 3 seconds longer at the 1500 ms bound, which I accept for actually reaching commit().

@@ -1,11 +1,11 @@
 /*
  * Runs pg_connection against a live PostgreSQL server: lazy opening and reopening, parameters and
  * results, statement errors versus connection errors, recovery after outages and frozen backends,
- * COPY input, pipelined batches, the quoting helpers and TLS checks. The fixture tests share one
- * server, and SetUp recreates the table pgc_texto before each of them. Row counts and other checks
- * go through that server's own session, so they see only what the connection under test committed.
- * The outage test stops and restarts the shared server, and a guard restarts it on every exit
- * path.
+ * COPY input, pipelined batches, explicit transactions, the quoting helpers and TLS checks. The
+ * fixture tests share one server, and SetUp recreates the table pgc_texto before each of them. Row
+ * counts and other checks go through that server's own session, so they see only what the
+ * connection under test committed. The outage test stops and restarts the shared server, and a
+ * guard restarts it on every exit path.
  */
 #include "platform/pg_connection.h"
 
@@ -80,6 +80,19 @@
     // Counted through the server's own session, so uncommitted or rolled-back rows of the tested
     // connection never show up.
     std::string count() const { return server().scalar("select count(*) from pgc_texto"); }
+    // The same for the row with this id: "1" or "0".
+    std::string count_of(int id) const {
+        return server().scalar("select count(*) from pgc_texto where id = " + std::to_string(id));
+    }
+    // Ends conn's session from the server's other session and waits until the backend is really
+    // gone, so the next call meets a broken session and not one about to close. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    static void end_session(pg_connection& conn) {
+        const std::string pid(conn.query("select pg_backend_pid()").value(0, 0).value());
+        server().exec("select pg_terminate_backend(" + pid + ")");
+        ASSERT_TRUE(dt::wait_for(
+            [&] { return server().scalar("select count(*) from pg_stat_activity where pid = " + pid) == "0"; }));
+    }
 };
 
 TEST_F(PgConnection, OpensOnFirstUseWithItsSettings) {
@@ -252,13 +265,7 @@
     EXPECT_GT(conn.connections(), made);
 
     made = conn.connections();
-    const std::string pid(conn.query("select pg_backend_pid()").value(0, 0).value());
-    // Ends the tested session from the server's other session.
-    server().exec("select pg_terminate_backend(" + pid + ")");
-    // Waits until the backend is really gone, so the next call meets a broken session and not one
-    // about to close.
-    ASSERT_TRUE(dt::wait_for(
-        [&] { return server().scalar("select count(*) from pg_stat_activity where pid = " + pid) == "0"; }));
+    ASSERT_NO_FATAL_FAILURE(end_session(conn));
     after_break([&] { EXPECT_EQ(conn.query("select 1").value(0, 0), "1"); });
     EXPECT_GT(conn.connections(), made);
 }
@@ -346,6 +353,25 @@
     EXPECT_THROW(conn.copy_in("pgc_texto", "id) from program 'x'; --", ""), std::invalid_argument);
 }
 
+TEST_F(PgConnection, CopyInBelongsToTheOpenTransaction) {
+    const std::string data = "1\ta\n2\tb\n";
+    pg_connection conn(test_params());
+    conn.begin();
+    conn.copy_in("pgc_texto", "id, valor", data);
+    // The COPY has succeeded, but its rows wait for the commit.
+    EXPECT_EQ(count(), "0");
+    conn.rollback();
+    EXPECT_EQ(count(), "0");
+
+    // The same ids again: a row left by the first COPY would collide.
+    conn.begin();
+    conn.copy_in("pgc_texto", "id, valor", data);
+    conn.execute("update pgc_texto set valor = 'c' where id = 2");
+    conn.commit();
+    EXPECT_EQ(count(), "2");
+    EXPECT_EQ(server().scalar("select valor from pgc_texto where id = 2"), "c");
+}
+
 TEST_F(PgConnection, BatchCommitsAllOrNothing) {
     using stmt = pg_connection::statement;
     pg_connection conn(test_params());
@@ -382,6 +408,78 @@
     // A single-statement batch after a failed one commits normally.
     conn.execute_batch(std::vector<stmt>{{"insert into pgc_texto (id) values ($1)", {"6"}}});
     EXPECT_EQ(count(), "4");
+}
+
+TEST_F(PgConnection, CommitPublishesTheWholeTransaction) {
+    pg_connection conn(test_params());
+    conn.begin();
+    conn.execute("insert into pgc_texto (id, valor) values ($1, $2)", {"1", "O'Brien"});
+    conn.execute("insert into pgc_texto values (2, 'b')");
+    // The transaction reads its own rows; the server's own session does not see them yet.
+    EXPECT_EQ(conn.query("select valor from pgc_texto where id = 1").value(0, 0), "O'Brien");
+    EXPECT_EQ(count(), "0");
+    conn.commit();
+    EXPECT_EQ(count(), "2");
+    // Back in autocommit.
+    conn.execute("insert into pgc_texto values (3, 'c')");
+    EXPECT_EQ(count(), "3");
+}
+
+TEST_F(PgConnection, RollbackUndoesTheWholeTransaction) {
+    pg_connection conn(test_params());
+    conn.execute("insert into pgc_texto values (1, 'a')");
+    conn.begin();
+    conn.execute("insert into pgc_texto values (2, 'b')");
+    conn.execute("update pgc_texto set valor = 'x' where id = 1");
+    conn.rollback();
+    EXPECT_EQ(count(), "1");
+    EXPECT_EQ(server().scalar("select valor from pgc_texto where id = 1"), "a");
+    // Back in autocommit.
+    conn.execute("insert into pgc_texto values (3, 'c')");
+    EXPECT_EQ(count(), "2");
+}
+
+TEST_F(PgConnection, FailedStatementSpoilsTheTransactionUntilRollback) {
+    pg_connection conn(test_params());
+    conn.begin();
+    conn.execute("insert into pgc_texto values (1, 'a')");
+    const auto e = error_of([&] { conn.execute("insert into pgc_texto values (1, 'b')"); });
+    EXPECT_EQ(e.error_kind(), pg_error::kind::statement);
+    EXPECT_EQ(e.sqlstate(), "23505");
+    // 25P02 (in_failed_sql_transaction): the transaction is still the failed one, so this insert
+    // cannot commit on its own.
+    const auto refused = error_of([&] { conn.execute("insert into pgc_texto values (2, 'c')"); });
+    EXPECT_EQ(refused.sqlstate(), "25P02");
+    EXPECT_TRUE(conn.is_open());
+    conn.rollback();
+    EXPECT_EQ(count(), "0");
+    conn.execute("insert into pgc_texto values (2, 'c')");
+    EXPECT_EQ(count(), "1");
+}
+
+TEST_F(PgConnection, SessionLostInsideATransactionIsNotReopenedQuietly) {
+    pg_connection conn(test_params());
+    const std::vector<std::pair<const char*, std::function<void()>>> calls{
+        {"execute", [&] { conn.execute("insert into pgc_texto values (2, 'b')"); }},
+        {"commit", [&] { conn.commit(); }},
+    };
+    for (const auto& [name, call] : calls) {
+        SCOPED_TRACE(name);
+        conn.begin();
+        conn.execute("insert into pgc_texto values (1, 'a')");
+        const std::uint64_t made = conn.connections();
+        ASSERT_NO_FATAL_FAILURE(end_session(conn));
+        const auto e = error_of(call);
+        EXPECT_TRUE(e.connection_lost()) << e.what();
+        // No new session took over the rest of the transaction.
+        EXPECT_EQ(conn.connections(), made);
+        conn.rollback();
+        EXPECT_EQ(count(), "0");
+    }
+    // After rollback the connection heals itself again: one session per round and this one.
+    conn.execute("insert into pgc_texto values (1, 'a')");
+    EXPECT_EQ(count(), "1");
+    EXPECT_EQ(conn.connections(), 3u);
 }
 
 TEST_F(PgConnection, SqlLiteralIsSafeWhateverStandardConformingStrings) {
@@ -450,19 +548,31 @@
     params.response_timeout = std::chrono::milliseconds(1500);
     pg_connection conn(params);
     const std::vector<pg_connection::statement> batch{{"insert into pgc_texto (id, valor) values (3, 'c')", {}}};
-    const std::vector<std::pair<const char*, std::function<void()>>> calls{
-        {"execute", [&] { conn.execute("insert into pgc_texto (id, valor) values (1, 'a')"); }},
-        {"copy_in", [&] { conn.copy_in("pgc_texto", "id, valor", "2\tb\n"); }},
-        {"execute_batch", [&] { conn.execute_batch(batch); }},
-        {"commit", [&] {
+    struct frozen_call {
+        const char* name;
+        std::function<void()> before;  // runs while the server still answers; nullptr: nothing to prepare
+        std::function<void()> call;
+    };
+    const std::vector<frozen_call> calls{
+        {"execute", nullptr, [&] { conn.execute("insert into pgc_texto (id, valor) values (1, 'a')"); }},
+        {"copy_in", nullptr, [&] { conn.copy_in("pgc_texto", "id, valor", "2\tb\n"); }},
+        {"execute_batch", nullptr, [&] { conn.execute_batch(batch); }},
+        {"begin", nullptr, [&] { conn.begin(); }},
+        {"execute in a transaction", [&] { conn.begin(); },
+         [&] { conn.execute("insert into pgc_texto (id, valor) values (5, 'e')"); }},
+        // The resumed backend may still carry out the COMMIT it was sent, so row 6 is not checked.
+        {"commit",
+         [&] {
              conn.begin();
-             conn.commit();
-         }},
-    };
-    for (const auto& [name, call] : calls) {
+             conn.execute("insert into pgc_texto (id, valor) values (6, 'f')");
+         },
+         [&] { conn.commit(); }},
+    };
+    for (const auto& [name, before, call] : calls) {
         // Each round first queries to get the pid, which also reopens the connection the previous
         // round dropped.
         const pid_t pid = std::stoi(std::string(conn.query("select pg_backend_pid()").value(0, 0).value()));
+        if (before) before();
         // SIGSTOP freezes the backend: the socket stays open but no reply ever comes.
         ASSERT_EQ(::kill(pid, SIGSTOP), 0);
         const auto started = std::chrono::steady_clock::now();
@@ -480,7 +590,9 @@
     }
     // A fresh session works and commits once the server answers again.
     conn.execute("insert into pgc_texto (id, valor) values (4, 'd')");
-    EXPECT_EQ(server().scalar("select count(*) from pgc_texto where id = 4"), "1");
+    EXPECT_EQ(count_of(4), "1");
+    // The insert given up inside a transaction had no COMMIT after it, so it never shows.
+    EXPECT_EQ(count_of(5), "0");
 }
 
 // TLS to a private server with a certificate of a private CA: verify-full takes it, a wrong CA or host name is
